The recovery record tests check whether a record is found, but when one of its two descriptors is damaged they do not check which copy is named as still good. They also do not cover a file that still ends with a record when that record cannot be used, because bytes were added or removed before it or because both descriptors are damaged. Users are told different things in these situations, so a wrong answer would mislead them about repairing. Please extend the record tests to pin down these answers, keeping the existing checks.

The descriptor tests mostly ask one question: can the record be found? `ReadEnd` and `Find` answer that, and `Check` adds a report. The recovery header also declares `CheckDescriptors`, which says which copy of the descriptor is sound, and `EndsWithRecord`, which says whether the file still ends with something recognisable as a record. The test places I am changing build exactly the damaged files that those two functions are meant for, yet they do not ask either of them.

The gap is clearest in the test that changes every byte of the record's own pieces. Its `Region` has a single `descriptor` flag, so the first and the last descriptor carry the same expectation. Take a byte changed in the first descriptor: the test expects `report.descriptor_damaged` to be 1 and `report.table_damaged` to be 0. A byte changed in the last descriptor gives the same pair, 1 and 0. If the program swapped the two copies when naming the damaged one, this test would still pass.

I replace that flag with a `Descriptors` value that holds the copies expected to stay sound. The first descriptor region becomes `{false, true}`, the last one `{true, false}`, and both table regions `{true, true}`. With the same two example bytes, `CheckDescriptors` must now return a different pair for each, so a swap shows up at once. The type already comes from the recovery header, so the test needs no parallel type of its own.

The two report checks have to survive this unchanged in meaning. When both descriptors are expected to be sound, the changed byte lies in a table copy, so I derive `table_changed` from the pair. For a table region it gives `descriptor_damaged` 0 and `table_damaged` 1, and for a descriptor region 1 and 0. Those are the values the old flag produced. I prefer this to keeping the flag beside the new pair, because two fields that state the same fact can drift apart.

In the same loop I also expect `EndsWithRecord` to be true for every changed byte. Its contract accepts a last descriptor whose 8-byte magic has at most one byte changed, and the loop changes one byte per file. So even a byte inside the last magic must leave the answer true. This covers each of the magic's bytes one by one without a separate list of offsets.

The next question is where that tolerance ends. The test about a damaged last descriptor already has a case with bytes 0 and 5 of the magic changed, and one with only byte 2 changed. It records whether `ReadEnd` succeeds and nothing more. `ReadEnd` fails both for the two magic bytes and for the pair 8 and 24, which are the protected size and the record size. Those failures differ in kind: in the second case the file still visibly ends with a record.

I give each case there an `ends` expectation. For `{8, 24}`, `found` stays false and `ends` is true, while for `{0, 5}` both are false. I also add a case that changes bytes 2, 8 and 24 together. One wrong magic byte must not hide the record's presence, even when both pointers to the first descriptor are unusable, so `found` is false and `ends` is true there as well.

In that table only the last descriptor is damaged, so the first one is intact in each case. `Find` falls back to a backward scan, which accepts a first copy sitting at its own protected size, here 3000. I therefore expect `Find` to succeed even where `ReadEnd` does not, and `CheckDescriptors` to report the first copy sound and the last one not. This makes plain that `ReadEnd` failing does not mean the record is lost.

The test with one extra byte after the record has a related distinction. `ReadEnd` at the longer size fails while `Find` succeeds with a protected size of 3000. Both descriptors are still where the record puts them, so both must be reported sound, even though the last one no longer ends the file. `EndsWithRecord`, on the other hand, looks at the file's last 64 bytes, which now start one byte into the descriptor, so it must be false. On the file without the extra byte it must be true.

That leaves files where `Find` itself fails. The existing loop over remains expects either no text or a text about a record that is cut off or has lost both descriptors. None of its cases should end with a recognisable descriptor, so I add that expectation. The third text, `kRecordUnusable`, is reserved for files that do end with one, and it deserves its own test rather than more rows in a table whose theme is a missing ending.

The new test starts from 8191 random bytes with a 37 % record. Putting one byte in front leaves the last descriptor intact, but it still says the protected size is 8191 while the record now begins at 8192. `Find` must refuse it, `EndsWithRecord` must be true and `RecordRemains` must return `kRecordUnusable`. Removing the first byte shifts the record the other way, to 8190. A whole archive stored at the end of a larger file, behind 777 other bytes, is the same situation with a larger shift.

The other way to reach that text is damage to both descriptors. I zero the first one and change one byte of the last, either byte 60 or byte 2 of the magic. Changing two magic bytes instead takes the file past the tolerance. Then `EndsWithRecord` is false, and the answer has to come from the two table copies, which are still in place, so the text is that both descriptors are lost. These cases sit side by side so that the boundary is easy to see.

Before damaging the last descriptor as well, the test checks that the file with only the first one zeroed can still be found, and that `CheckDescriptors` names the last copy as the sound one. Without this, a mistake in preparing the bytes could make the later cases fail to be found for the wrong reason. It also covers a first descriptor that is wiped out entirely, not just off by one byte.

I leave out the optional `place` argument of `RecordRemains`. Its contract promises a position only when the remains tell it, and for a shifted or damaged ending I would be guessing which cases qualify. The texts and the two boolean answers follow directly from the declared contracts, so they are what I pin down. The expectations rest on those contracts rather than on the implementation, and running the suite still has to confirm them.

@@ -133,6 +133,14 @@
   EXPECT_FALSE(ReadEnd(source, longer.size(), &l));
   ASSERT_TRUE(Find(source, &l));
   EXPECT_EQ(l.protected_size, 3000u);
+  // Both descriptors are where the record puts them, but the last one no
+  // longer ends the file.
+  const Descriptors descriptors = CheckDescriptors(source, l);
+  EXPECT_TRUE(descriptors.first);
+  EXPECT_TRUE(descriptors.last);
+  EXPECT_FALSE(EndsWithRecord(source));
+  MemoryArchive exact(file);
+  EXPECT_TRUE(EndsWithRecord(exact));
   EXPECT_TRUE(ReadEnd(source, file.size(), &l));
 }
 
@@ -212,8 +220,66 @@
     MemoryArchive source(c.bytes);
     Layout l;
     EXPECT_FALSE(Find(source, &l));
+    EXPECT_FALSE(EndsWithRecord(source));
     const char* remains = RecordRemains(source);
     EXPECT_EQ(remains == nullptr ? std::string("none") : remains, c.remains == nullptr ? "none" : c.remains);
+  }
+}
+
+// A file that ends with a record that Find cannot use is told from one that
+// lost its record's end: bytes added or removed before the record put it out
+// of place, or its first descriptor is lost and its last one damaged. One
+// changed byte in the last magic does not hide the record; with two, only
+// the tables still tell of it.
+TEST(RecoveryFind, AnUnusableRecordAtTheEndIsTold) {
+  const Bytes file = WithRecord(kavtest::SampleRandom(8191, 17), 37);
+  const u64 last = file.size() - 64;
+  Bytes added = file;
+  added.insert(added.begin(), 0);
+  const Bytes removed(file.begin() + 1, file.end());
+  Bytes stored = kavtest::SampleRandom(777, 18);
+  stored.insert(stored.end(), file.begin(), file.end());
+  Bytes first_lost = file;
+  std::fill(first_lost.begin() + 8191, first_lost.begin() + 8191 + 64, 0);
+  {
+    // The last descriptor alone is still enough.
+    MemoryArchive source(first_lost);
+    Layout l;
+    ASSERT_TRUE(Find(source, &l));
+    const Descriptors descriptors = CheckDescriptors(source, l);
+    EXPECT_FALSE(descriptors.first);
+    EXPECT_TRUE(descriptors.last);
+  }
+  // `first_lost` with these bytes of the last descriptor changed too.
+  const auto changed = [&](const std::vector<u64>& offsets) {
+    Bytes bytes = first_lost;
+    for (u64 at : offsets) bytes[last + at] ^= 0x5A;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool ends;  // with a record, as EndsWithRecord tells
+    const char* remains;
+  };
+  const Case cases[] = {
+      {"a byte added before it", added, true, kRecordUnusable},
+      {"a byte removed before it", removed, true, kRecordUnusable},
+      {"a stored archive ends the file", stored, true, kRecordUnusable},
+      {"first lost, last fails its check", changed({60}), true, kRecordUnusable},
+      {"first lost, one magic byte of the last", changed({2}), true, kRecordUnusable},
+      {"first lost, two magic bytes of the last", changed({0, 5}), false,
+       "both descriptors of its recovery record are lost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryArchive source(c.bytes);
+    Layout l;
+    EXPECT_FALSE(Find(source, &l));
+    EXPECT_EQ(EndsWithRecord(source), c.ends);
+    const char* remains = RecordRemains(source);
+    ASSERT_NE(remains, nullptr);
+    EXPECT_EQ(std::string(remains), c.remains);
   }
 }
 
@@ -414,13 +480,13 @@
   struct Region {
     const char* what;
     u64 at, length;
-    bool descriptor;  // else a table copy
+    Descriptors sound;  // the descriptors left sound; both for a table copy
   };
   const Region regions[] = {
-      {"first descriptor", l.protected_size, 64, true},
-      {"first table", l.protected_size + 64, table, false},
-      {"second table", second_table, table, false},
-      {"last descriptor", file.size() - 64, 64, true},
+      {"first descriptor", l.protected_size, 64, {false, true}},
+      {"first table", l.protected_size + 64, table, {true, true}},
+      {"second table", second_table, table, {true, true}},
+      {"last descriptor", file.size() - 64, 64, {true, false}},
   };
   for (const Region& r : regions) {
     for (u64 at = r.at; at < r.at + r.length; ++at) {
@@ -435,8 +501,13 @@
       Report report;
       std::string error;
       ASSERT_TRUE(Check(source, found, &report, &error)) << error;
-      EXPECT_EQ(report.descriptor_damaged, r.descriptor ? 1 : 0);
-      EXPECT_EQ(report.table_damaged, r.descriptor ? 0 : 1);
+      const bool table_changed = r.sound.first && r.sound.last;
+      EXPECT_EQ(report.descriptor_damaged, table_changed ? 0 : 1);
+      EXPECT_EQ(report.table_damaged, table_changed ? 1 : 0);
+      const Descriptors descriptors = CheckDescriptors(source, found);
+      EXPECT_EQ(descriptors.first, r.sound.first);
+      EXPECT_EQ(descriptors.last, r.sound.last);
+      EXPECT_TRUE(EndsWithRecord(source));
       EXPECT_EQ(report.damaged_shards + report.damaged_parity, 0u);
       EXPECT_TRUE(RecordDamaged(report));
       EXPECT_FALSE(NothingToRepair(found, report, damaged.size()));
@@ -461,15 +532,17 @@
   struct Case {
     const char* what;
     std::vector<u64> bytes;  // in the last descriptor
-    bool found;
+    bool found;              // by ReadEnd
+    bool ends;               // with a record, as EndsWithRecord tells
   };
   const Case cases[] = {
-      {"protected size", {8}, true},
-      {"record size", {24}, true},
-      {"percent and check", {20, 60}, true},
-      {"one magic byte", {2}, true},
-      {"protected size and record size", {8, 24}, false},
-      {"two magic bytes", {0, 5}, false},
+      {"protected size", {8}, true, true},
+      {"record size", {24}, true, true},
+      {"percent and check", {20, 60}, true, true},
+      {"one magic byte", {2}, true, true},
+      {"protected size and record size", {8, 24}, false, true},
+      {"one magic byte and both sizes", {2, 8, 24}, false, true},
+      {"two magic bytes", {0, 5}, false, false},
   };
   for (const Case& c : cases) {
     Bytes damaged = file;
@@ -477,6 +550,13 @@
     MemoryArchive source(damaged);
     Layout l;
     EXPECT_EQ(ReadEnd(source, damaged.size(), &l), c.found) << c.what;
+    EXPECT_EQ(EndsWithRecord(source), c.ends) << c.what;
+    // The scan finds the intact first descriptor in every case.
+    ASSERT_TRUE(Find(source, &l)) << c.what;
+    EXPECT_EQ(l.protected_size, 3000u) << c.what;
+    const Descriptors descriptors = CheckDescriptors(source, l);
+    EXPECT_TRUE(descriptors.first) << c.what;
+    EXPECT_FALSE(descriptors.last) << c.what;
   }
   // The first descriptor must sit where it says the protected bytes end.
   Bytes longer = kavtest::SampleRandom(3000, 15);
